On first start, a score table left in the current folder is copied to the data folder. When the system cannot say whether a file is there, for instance because permission is denied, the game treats it as absent. If the current folder cannot be searched, the player gets no message and the old scores seem lost.

A failed lookup should not count as a missing file. For the old table, print one line on standard error with the system's reason. For the data folder's table, when there is a valid old table to copy, report that it cannot be copied, with that reason, and create no folders. Files that really are missing should behave as they do now.

The existence check in `nameTaken` reduces `::lstat` to a single bit: zero means the name is taken, anything else means it is not. But `lstat` fails for two different kinds of reason. `ENOENT` and `ENOTDIR` say that nothing exists at that path. `EACCES`, `ELOOP`, `EIO` and similar errors say only that the question could not be answered. The present code puts both kinds under false, and `adoptCurrentFolderTable` then acts as if it had a definite answer.

The clearest damage is on the source side. Suppose the game starts in a folder that the user may not search, and that folder holds `ZARN3D.HI`. Then `lstat("ZARN3D.HI")` returns -1 with `EACCES`, `nameTaken(source)` is false, and the function returns false without a word. The function's own comment promises a line on standard error for every outcome but "nothing to do", and this is not such an outcome, because there may well be a table to take over. It also matters later: once a table exists at `table.path`, the first check ends the function early, so the old scores are never considered again. With the new lines the same start prints `zarn3d: cannot look for ZARN3D.HI in the current folder: Permission denied`, and the player can do something about it while there is still time.

On the table side, a failed lookup currently counts as "no table yet", so the function carries on to `makePrivateFolders` without knowing whether a table is already there. Suppose the path of `table.folder` runs through a symbolic link that points to itself. `lstat` fails with `ELOOP`, and today the code still goes on to try creating folders; the folder check probably refuses that later with its own reason. I prefer to stop at the first point where the answer is unknown. With a valid old table present, the new code goes through `notCopied` and gives the system's text for `ELOOP`, before any folder is made. The form of that line stays the same, although its reason may be worded differently from what the later steps would have said.

For the shape of the answer I use `platform::Result<bool>`, since this function already handles failures through `Result`. The value says taken or free, and a failure carries the `strerror` text. A separate three-valued enum would need a second channel for the reason, and having callers read `errno` themselves would be fragile, because any call in between may overwrite it. Simply returning true on an unknown error would be shorter, but for the table it would turn a reported failure into a silent return, which is the very fault I want to remove.

The order of the checks needs care. An unreadable data folder is no news to a player who has no old table to copy, so I keep the table's failed lookup and report it only after the source has been found and has passed the existing checks. A missing source therefore still returns false silently, even when the table lookup failed. A failed source lookup is reported at once, because from there nothing more can be learned about the old file.

Some cases must not change. A dangling link still counts as taken, because `lstat` succeeds on the link itself. `ENOTDIR` stays with `ENOENT`: if a plain file stands where a folder should be, no table can exist below it, and the `makePrivateFolders` step still gets to explain the obstacle. A current folder that has been deleted normally gives `ENOENT` for a relative name, so it stays quiet. The return value is false in all the newly reported cases, so `loadHighScores`, which calls the function as a plain statement, needs no change.

A test should pin down both sides. For the source, it should remove search permission from the current folder and expect false and exactly one line; that test has to be skipped for root, which bypasses the permission. For the table, a self-referencing link in the folder path works for any user: with a valid old table it should give one "cannot copy" line and create nothing, and without an old table it should give no output. An ordinary missing table with a valid source should still be copied.

@@ -2,8 +2,10 @@
 // folder the first time the game looks for its table there.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/files/files.hpp"
@@ -17,9 +19,14 @@
 // A score table is five short lines; anything much larger is no table.
 constexpr std::uintmax_t kMaxTableBytes = 64 * 1024;
 
-bool nameTaken(const std::string& path) {
+// Whether something stands at the path. Fails, with the system's reason, when that cannot be
+// told (a folder that may not be searched, a loop of links): such a name is not a free one.
+platform::Result<bool> nameTaken(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;  // a dangling link counts: it is left alone
+    if (::lstat(path.c_str(), &st) == 0) return true;  // a dangling link counts: it is left alone
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return false;
+    return platform::failure(std::strerror(error));
 }
 
 }  // namespace
@@ -27,11 +34,20 @@
 // Only for the default table (its folder set): a --scores file is the player's own choice.
 // The copy is written whole beside its name and put in place (a table that appeared
 // meanwhile is left alone), and the old file stays where it is. Every outcome but "nothing to do" is one
-// line on standard error.
+// line on standard error; a name that cannot be looked up is not taken for a missing one.
 bool adoptCurrentFolderTable(const HighScoreTable& table) {
-    if (table.folder.empty() || nameTaken(table.path)) return false;
+    if (table.folder.empty()) return false;
+    // A failed look at the table's name is told below, once there is a table to copy.
+    const platform::Result<bool> tableTaken = nameTaken(table.path);
+    if (tableTaken.ok() && tableTaken.value()) return false;
     const std::string source(kDefaultScoreFile);
-    if (!nameTaken(source)) return false;
+    const platform::Result<bool> sourceTaken = nameTaken(source);
+    if (!sourceTaken.ok()) {
+        std::fprintf(stderr, "zarn3d: cannot look for %s in the current folder: %s\n", source.c_str(),
+                     sourceTaken.reason().c_str());
+        return false;
+    }
+    if (!sourceTaken.value()) return false;
 
     std::int32_t scores[kScoreEntries] = {};
     const platform::Result<std::string> read = platform::readPlainFile(source, kMaxTableBytes);
@@ -50,6 +66,8 @@
         std::fprintf(stderr, "zarn3d: cannot copy %s to %s: %s\n", source.c_str(), shownTarget.c_str(), why.c_str());
         return false;
     };
+    // Whether a table is there already is not known: no folder is made and nothing is written.
+    if (!tableTaken.ok()) return notCopied(tableTaken.reason());
     if (const platform::Status made = platform::makePrivateFolders(table.folder); !made.ok())
         return notCopied(made.reason());
     const platform::Result<platform::SaveTarget> target = platform::resolveSaveTarget(table.path);
